When a profile names several database servers and none of them takes the connection, the user gets the error of a single server and learns nothing about the others. The message does not reliably say which server it came from, and a cluster node that is not ready for work does not say what state it is in. In that case, keep the present message and error number, and follow them with a line for each server tried, in order: its address, a short Hungarian reason, the error number if known, and the node's own state where it was asked.

The loop in openOnServers tries the servers in turn. Each SqlError it catches goes into one of two optionals: answered when the server had taken the connection before the error, unreached otherwise. Each emplace overwrites what the optional held before, so at most two errors survive the loop. The final throw then picks one of them, answered first.

For the caller this means that a profile with three servers fails with the text of one. The address is known inside the loop as server, but nothing there adds it to the error. A client library message may happen to contain a host name. An error raised after the connection was taken has no particular reason to contain one, so the user often cannot tell which machine to look at.

The cluster case loses even more. clusterNodeState reads wsrep_local_state_comment and wsrep_ready, compares them with "Synced" and "ON", and returns only Whole or NotWhole. A node that is giving its copy to another and a node that has dropped out of the cluster therefore look the same, although the first recovers by waiting and the second probably needs attention. The text that would tell them apart is already fetched and then thrown away.

I want to keep the choice of the thrown error exactly as it is. ServerList.h documents that the error is that of the last server that answered, or of the last one tried when none answered, and callers may act on its number. So the same expression still selects the error, its message comes first and unchanged, and its number is passed on. The new information only follows it as further lines.

The form of those lines needs some care. SqlError.h says that the error handler's advice rules look for the shape "message (number)". If I pasted the full messages of the other servers, their numbers in parentheses could lead those rules to advise on the wrong error. I therefore write the other numbers as "hibaszám 2003", without parentheses, and give a short reason instead of the server's own text. Whether the rules cope with text after the first number still has to be checked.

The reasons come from a small switch on the error number in failureReason. 2002, 2003 and 2005 mean that the server could not be reached, 1044 and 1045 that access was denied, 1047 that the node takes no work, 1049 that the database is missing, and 2026 that TLS failed. Any other number gets the general "hibát adott". A number of 0 means unknown according to SqlError.h, so withFailures leaves the number out of the line in that case.

To get at the node's state I move the reading into readNodeState, which returns the same ClusterNodeState and also fills a status string. The public clusterNodeState keeps its signature and calls the helper with a string it ignores, so its callers get the same answer from the same two queries. Asking the node a second time after the failure would be the alternative, but the state could have changed by then, and the loop closes the connection in its catch block.

The status is an out parameter rather than part of the error text. openOn already reports through connected in the same manner, so this fits the neighbouring code. It also leaves the error thrown by awaitClusterState alone. The string combines the state comment with wsrep_ready, because a node can fail the test on either value, and a bare "Synced" would be puzzling when wsrep_ready is OFF.

Take the host field "db1,db2:3307" with a default port of 3306, where db1 refuses with 2003 and db2 is a node giving its copy to another. Today db2's error is thrown, probably with the number 1047, and db1 is not mentioned. With the new lines the same message comes first, followed by "Egyik kiszolgáló sem vette fel a kapcsolatot:", then "db1:3306: nem érhető el, hibaszám 2003", then "db2:3307: most nem fogad munkát, hibaszám 1047; állapota: Donor/Desynced, wsrep_ready ON".

If instead db1 fails with 2005 and db2 with 2003, both land in unreached, and the present code throws only the 2003 of db2. The new code still throws 2003 with db2's text in front, and both servers follow as "nem érhető el", each with its own number. The 2005 tells the reader that the name db1 did not resolve, which is probably a typing mistake in the profile, and today that hint is lost.

The address text needs its own rule. serverText gives a socket by its path and any other server as host and port, including a port that came from the default, since that is what was actually tried. A host with more than one colon is an IPv6 address and gets brackets, so that the port stays readable. I build these strings by concatenation rather than with arg(), because a scoped IPv6 address can contain a percent sign followed by a digit.

nodeStatus is declared inside the loop, so one server's state cannot leak into the line of the next. It stays empty when opening fails before the node is asked, and also for a server where wsrep_on is not ON, and then the line has no "állapota" part. If a whole node fails later, during the synchronising read, its status is still shown, which correctly says that the node itself was in step.

Making a new SqlError at the end has a side effect to consider: according to SqlError.h, every SqlError made is noted for the conflict check. The new one carries the number of an error that was already made on the same thread, so it cannot introduce a conflict that was not noted before. A connection that succeeds on a later server never reaches withFailures, because the loop returns first, so the failures collected up to then are simply dropped.

A test should open a connection with two unreachable addresses and check that the number is that of the last one, that the message begins with that server's error, and that both addresses follow in the order of the host field. A second one should mix an unreachable server with one that refuses the account and check both reasons. The node state needs a cluster, or at least a server that reports wsrep_on as ON, so that part probably belongs with whatever cluster tests exist.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
@@ -122,6 +123,17 @@
     if (!ok || number < 1 || number > 65535)
         return ServerAddress{entry, defaultPort, {}};
     return ServerAddress{host, number, {}};
+}
+
+// A server as the user reads it: the path of a socket, else the host with
+// the port that was tried (an IPv6 address in brackets).
+QString serverText(const ServerAddress& server) {
+    if (!server.socket.isEmpty())
+        return server.socket;
+    QString host = server.host;
+    if (host.count(QLatin1Char(':')) > 1)
+        host = QStringLiteral("[") + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(server.port);
 }
 
 // The parameters each connection was opened with, by name: a reopening
@@ -197,28 +209,9 @@
     sessionSettings(db);
 }
 
-// On a cluster node, one read that waits until the node has applied all
-// that the cluster committed before it: a workstation that comes over from
-// a lost node sees there what it committed on that one. A node that is not
-// whole fails here.
-void awaitClusterState(QSqlDatabase& db) {
-    const ClusterNodeState node = clusterNodeState(db);
-    if (node == ClusterNodeState::SingleServer)
-        return;
-    if (node == ClusterNodeState::NotWhole)
-        throw SqlError(QStringLiteral("A fürt csomópontja most nem fogad munkát (WSREP) (1047)"),
-                       1047);
-    QSqlQuery q(db);
-    for (const QString& sql :
-         {QStringLiteral("SET SESSION wsrep_sync_wait = 1"), QStringLiteral("SELECT 1"),
-          QStringLiteral("SET SESSION wsrep_sync_wait = DEFAULT")})
-        if (!q.exec(sql))
-            throw SqlError::fromQt(q.lastError());
-}
-
-} // namespace
-
-ClusterNodeState clusterNodeState(QSqlDatabase& db) {
+// What Db's server is (clusterNodeState). Status gets what a cluster node
+// says of itself; a single server leaves it as it is.
+ClusterNodeState readNodeState(QSqlDatabase& db, QString& status) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'")))
         throw SqlError::fromQt(q.lastError());
@@ -232,14 +225,88 @@
     while (q.next())
         (q.value(0).toString() == QLatin1String("wsrep_ready") ? ready : state) =
             q.value(1).toString();
+    status = state + QStringLiteral(", wsrep_ready ") + ready;
     return ready == QLatin1String("ON") && state == QLatin1String("Synced")
                ? ClusterNodeState::Whole
                : ClusterNodeState::NotWhole;
 }
 
+// On a cluster node, one read that waits until the node has applied all
+// that the cluster committed before it: a workstation that comes over from
+// a lost node sees there what it committed on that one. A node that is not
+// whole fails here. Status gets what the node says of itself.
+void awaitClusterState(QSqlDatabase& db, QString& status) {
+    const ClusterNodeState node = readNodeState(db, status);
+    if (node == ClusterNodeState::SingleServer)
+        return;
+    if (node == ClusterNodeState::NotWhole)
+        throw SqlError(QStringLiteral("A fürt csomópontja most nem fogad munkát (WSREP) (1047)"),
+                       1047);
+    QSqlQuery q(db);
+    for (const QString& sql :
+         {QStringLiteral("SET SESSION wsrep_sync_wait = 1"), QStringLiteral("SELECT 1"),
+          QStringLiteral("SET SESSION wsrep_sync_wait = DEFAULT")})
+        if (!q.exec(sql))
+            throw SqlError::fromQt(q.lastError());
+}
+
+} // namespace
+
+ClusterNodeState clusterNodeState(QSqlDatabase& db) {
+    QString status;
+    return readNodeState(db, status);
+}
+
 namespace {
 
-// Opens Db on the first server of the parameters that takes it.
+// One server of several that did not take the connection: the number of its
+// error and, for a cluster node that was asked, what it said of itself.
+struct ServerFailure {
+    ServerAddress server;
+    int number = 0;
+    QString nodeStatus;
+};
+
+// Why a server did not take the connection, in a few words.
+QString failureReason(int number) {
+    switch (number) {
+    case 2002:
+    case 2003:
+    case 2005:
+        return QStringLiteral("nem érhető el");
+    case 1044:
+    case 1045:
+        return QStringLiteral("a hozzáférést megtagadta");
+    case 1047:
+        return QStringLiteral("most nem fogad munkát");
+    case 1049:
+        return QStringLiteral("nincs ilyen adatbázisa");
+    case 2026:
+        return QStringLiteral("a TLS-kapcsolat nem jött létre");
+    default:
+        return QStringLiteral("hibát adott");
+    }
+}
+
+// The error E of a connection that none of several servers took, with a line
+// for each server after its message. The numbers stand there without
+// parentheses: the advice rules look for "(number)", which is E's own.
+SqlError withFailures(const SqlError& e, const QList<ServerFailure>& failures) {
+    QStringList lines{e.message(),
+                      QStringLiteral("Egyik kiszolgáló sem vette fel a kapcsolatot:")};
+    for (const ServerFailure& f : failures) {
+        QString line = serverText(f.server) + QStringLiteral(": ") + failureReason(f.number);
+        if (f.number != 0)
+            line += QStringLiteral(", hibaszám ") + QString::number(f.number);
+        if (!f.nodeStatus.isEmpty())
+            line += QStringLiteral("; állapota: ") + f.nodeStatus;
+        lines.append(line);
+    }
+    return SqlError(lines.join(QLatin1Char('\n')), e.number());
+}
+
+// Opens Db on the first server of the parameters that takes it. When none
+// of several does, the error tells of each of them.
 void openOnServers(QSqlDatabase& db, const ConnParams& p) {
     const QList<ServerAddress> servers = serverList(p);
     bool connected = false;
@@ -249,17 +316,20 @@
     }
     std::optional<SqlError> answered;
     std::optional<SqlError> unreached;
+    QList<ServerFailure> failures;
     for (const ServerAddress& server : servers) {
+        QString nodeStatus;
         try {
             openOn(db, p, server, connected);
-            awaitClusterState(db);
+            awaitClusterState(db, nodeStatus);
             return;
         } catch (const SqlError& e) {
             db.close();
+            failures.append(ServerFailure{server, e.number(), nodeStatus});
             (connected ? answered : unreached).emplace(e);
         }
     }
-    throw answered ? *answered : *unreached;
+    throw withFailures(answered ? *answered : *unreached, failures);
 }
 
 } // namespace
